The mounted-folder test remembers either the deepest folder, media\disk, or the whole source. It never tries a remembered folder that has a folder below it and also neighbours outside it. It also looks at the leftover file media\gone.txt only once both runs are over, so a preview that deleted it would go unnoticed when media\disk is remembered. Please cover a remembered media folder: its backup stays, including media\disk, while a leftover file at the top of the target goes. Check the leftovers after the preview as well as after the run. Existing checks must stay as strict.

The test has two parameter sets today. InsideTheSource remembers media\disk, and TheSourceItself remembers the empty path, which stands for the source. In both, the thirty f files in the target's media\disk have to survive, and one more file, media\gone.txt, shows whether the backup outside the remembered folder still follows the source.

These two sets are the extremes. With media\disk remembered, the protected files lie directly in the remembered folder. With the source remembered, everything is protected and nothing lies outside. A program that protected only the files directly in a remembered folder, and treated the source as a special case, would satisfy both sets. So would one that protected the whole target as soon as a folder at the top of the source was remembered. Remembering media separates these possibilities, because media\disk lies below it and the top of the target lies outside it.

The second weakness is when media\gone.txt is examined. The only check on it stands after the loop, when the preview and the run are both finished. For media\disk it expects 0, and that result is the same whether the run deleted the file or the preview had already done so. A preview that deletes is about the worst fault this test could miss, and a check inside the loop finds it.

The present expectation, remembered.empty() ? 1 : 0, cannot serve the new case. With media remembered the path is not empty, so the expression yields 0, yet media\gone.txt lies in the remembered folder and has to stay. I could compute the answer by comparing path prefixes, but then the test would repeat the very logic it is meant to judge, and a mistake about separators could sit on both sides. I prefer to state the outcome in each MountCase: a small array of Leftover entries, each with a path below the target and the value FileExists should give after the run.

Two leftovers are enough: gone.txt at the top of the target and media\gone.txt. For InsideTheSource both expect 0. For the new HoldingAFolder they expect 0 and 1, and for TheSourceItself both expect 1. The file at the top is needed because with media remembered, media\gone.txt no longer lies outside the protected folder, and something must still show that protection does not spread upwards. It also gives the other two cases one more file to judge.

Take media as the remembered path. Under the present lines the final check would demand that media\gone.txt be missing, which is wrong for a file inside the protected folder. Under the new lines both leftovers must exist after the preview. After the run gone.txt must be missing, media\gone.txt must exist, and the thirty f files must exist each time. For media\disk, media\gone.txt is still expected to be missing at the end, as now, but it must also be present once the preview is over.

The check moves into the loop, beside the one on the f files, and expects 1 when run is 0 and leftover.kept otherwise. On the second pass it asks of media\gone.txt what the check after the loop asks now, so that one can go without losing anything. Streaming leftover.path into the failure message tells which of the two files is wrong. The comment about the source itself being held goes with the old check, and the opening comment gains a sentence on what is covered and what is not.

The existing cases keep their names, and the state text is already built from remembered, so media needs no special handling there. I expect the program to pass, since protecting the whole source already has to cover files two folders down, and media is the same situation one level lower. I leave out a state with several mount entries, because the order in which the program writes them back would first have to be checked.

@@ -1,5 +1,6 @@
 // A folder of the source that held a volume at the last run and is now a plain folder (the volume
 // taken out of it) keeps its backup, in a preview and in a run, and stays remembered while so.
+// The folders below it are covered with it; the backup outside it follows the source as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +9,16 @@
 
 namespace {
 
+// A file that the target alone has.
+struct Leftover {
+  const char* path;  // below the target
+  int kept;          // 1 when the remembered folder covers it, so that it outlives the run
+};
+
 struct MountCase {
   const char* name;
   const char* remembered;  // below the source, "" for the source itself
+  Leftover leftovers[2];
 };
 
 class MountedFolder : public testing::TestWithParam<MountCase> {};
@@ -29,7 +37,9 @@
   WriteTextFile(source + (remembered.empty() ? "" : remembered + "\\") + "NOT-MOUNTED.txt", "bare");
   MakeFolders(target + "media\\disk");
   for (int i = 0; i < 30; ++i) WriteTextFile(target + "media\\disk\\f" + std::to_string(i), "f");
-  WriteTextFile(target + "media\\gone.txt", "g");
+  for (const Leftover& leftover : GetParam().leftovers) {
+    WriteTextFile(target + leftover.path, "g");
+  }
   const std::string state = "source " + box.Path("source") + "\n" + "mount " + remembered + "\n";
   WriteTextFile(box.Path("Plivex.mounts"), state);
   WriteTextFile(box.Path("Plivex.ini"), SettingsText(1, 0, 1, source, target));
@@ -51,17 +61,26 @@
     for (int i = 0; i < 30; ++i) {
       EXPECT_TRUE(FileExists(target + "media\\disk\\f" + std::to_string(i))) << i;
     }
+    // The preview deletes nothing; the run deletes what the remembered folder does not cover.
+    for (const Leftover& leftover : GetParam().leftovers) {
+      EXPECT_EQ(FileExists(target + leftover.path), run == 0 ? 1 : leftover.kept) << leftover.path;
+    }
     const std::string record = ReadTextFile(box.Path("Plivex.log"));
     EXPECT_TRUE(Contains(record, keptLines[run] + "\n")) << record;
     EXPECT_EQ(ReadTextFile(box.Path("Plivex.mounts")), state) << "still remembered";
   }
-  // Beside it the backup follows the source as usual; with the source itself held, nothing goes.
-  EXPECT_EQ(FileExists(target + "media\\gone.txt"), remembered.empty() ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MountedFolder,
-                         testing::Values(MountCase{"InsideTheSource", "media\\disk"},
-                                         MountCase{"TheSourceItself", ""}),
+                         testing::Values(MountCase{"InsideTheSource",
+                                                   "media\\disk",
+                                                   {{"gone.txt", 0}, {"media\\gone.txt", 0}}},
+                                         MountCase{"HoldingAFolder",
+                                                   "media",
+                                                   {{"gone.txt", 0}, {"media\\gone.txt", 1}}},
+                                         MountCase{"TheSourceItself",
+                                                   "",
+                                                   {{"gone.txt", 1}, {"media\\gone.txt", 1}}}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
